The logger info tree tests build each logger record with a sample period of one minute. At that period, an alarm delay counted in sample periods and one counted in minutes give the same text, and the test comments even call the delays minutes. A tree that ignored the period would still pass the alarm delay checks. Please cover alarm delays at longer sample periods, and check that the displayed first reading time moves with the period, both with and without a start delay. The comments should give the correct unit.

The record that these tests build comes from `loggerOfType`, which takes a logger type and sets `Sample_Rate` to `60 / 86400.0`, one minute expressed in days. The alarm test takes its record from that helper and then overwrites the setpoints, the delays and `Eng_Units`. Its table has no column for the period, so every row runs at one minute.

That hides a distinction that matters. In `TagSetup`, `Alarm_Max_Time` and `Alarm_Min_Time` count sample periods, and `alarmDelayText` takes a number of samples together with a sample rate in days. At one minute per period the count equals the number of minutes, so the table cannot tell a correct multiplication from code that treats the field as minutes. The comments repeat the confusion: one says that the alarm delays are in minutes, and another speaks of a delay of 1500 minutes.

A delay of 3 shows the problem. Under the present lines the record always has a one-minute period, so the expected text would be `0 Days 0 Hours 3 mins 0 Secs`, whether or not the period is used. With a period of 5400 seconds the same 3 means 16200 seconds, and the expected text is `0 Days 4 Hours 30 mins 0 Secs`. A builder that ignored the period would fail there. On the low side of that row, 18 periods make 97200 seconds, which is one day plus 10800 seconds, so the text is `1 Day 3 Hours 0 mins 0 Secs`.

I want the period to be an optional second argument of `loggerOfType`, with 60 as its default. Calls that pass just a type then keep the record they get today. The other option is to assign `Sample_Rate` in the alarm loop after the record is built. That would leave `Temperature_log_Size` at 1440 with an end one day after the start, which contradicts any longer period. The helper can keep these fields consistent in one place.

For that reason the helper derives the number of readings as `86400 / periodSeconds`. At the default this is still 1440, at 5400 seconds it is 16, and at 86400 seconds it is 1. The end stays one day after the start in all of these cases. The periods I choose divide a day evenly, so the integer division loses nothing.

In the alarm table I put the period last in `Case` with a default member initializer of 60. The existing rows then need no extra value and keep their meaning, and a row that names a period stands out. The new rows go before the two rows where one delay is 0, because the comment above the table refers to those as the last two rows. That statement therefore stays true.

The period values need some care, since the rate is a binary fraction of a day. I prefer periods that a double holds exactly: 5400 seconds is 1/16 of a day, 675 seconds is 1/128, and 86400 seconds is 1. The new delay checks then test the multiplication and the wording, with no rounding error mixed in. The 675-second row also gives a text with non-zero seconds: 2 periods are 1350 seconds, or 22 minutes 30 seconds, and 8 periods are 5400 seconds, or 1 hour 30 minutes. The daily row gives 2 and 3 whole days.

I avoid expectations that the declarations and the existing texts do not settle. A remainder of exactly one second is one such case, because I do not know whether its unit is written in the singular. The plural forms I rely on already appear with zero values, such as `0 Days` and `0 Secs`, and the singular `1 Day` and `1 Hour` should be safe as well.

The start time depends on the same field. `TagSetup` describes `Start_DateTime` as the issue time, with the first reading one period later, and `Delay_Start_Period` is a delay in seconds. With the issue at 09:00, a period of 5400 seconds and no delay should show 10:30:00, and a delay of 3600 seconds moves that to 11:30:00. A daily period puts the first reading at 09:00:00 on the next day, which is also the record's end and fits its single reading. This deserves its own small table, because its inputs have nothing to do with setpoints. It should also check that the issue and stop times stay put when the period changes.

The date texts depend on the default `QLocale`, which is global. The new test sets the United Kingdom locale just for the build and restores the previous one before comparing, so a failed check cannot leave the setting behind. The tree holds finished strings, so comparing after the restore is fine. Finally, the comments about delays have to name sample periods as the unit, with minutes appearing as the result at the default period.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A plain temperature logger of the given type, downloaded and not yet saved.
-TagSetup loggerOfType(int type)
+// A plain temperature logger of the given type, downloaded and not yet saved. Its log covers one
+// day with a reading every `periodSeconds`.
+TagSetup loggerOfType(int type, int periodSeconds = 60)
 {
     TagSetup s;
     s.logger_type = type;
@@ -29,15 +30,17 @@
     s.Manufacturer_Serial_No = QStringLiteral("  A12345  ");
     s.Customer_Tag_Number = 42;
     // Times in the record are in days, so a sample rate of 60 / 86400 is one minute. The end lies
-    // one day after the start, which matches the 1440 one-minute readings set below.
-    s.Sample_Rate = 60 / 86400.0;
+    // one day after the start, and the number of readings follows from the period: 1440 at one
+    // minute.
+    s.Sample_Rate = periodSeconds / 86400.0;
     s.Start_DateTime = oledate::fromDateTime(QDateTime(QDate(2026, 5, 4), QTime(9, 0, 0)));
     s.End_DateTime = s.Start_DateTime + 1;
-    s.Temperature_log_Size = 1440;
+    s.Temperature_log_Size = 86400 / periodSeconds;
     s.Alarm_Max_Temperature = 8.0f;
     s.Alarm_Min_Temperature = 2.0f;
-    // The alarm delays are in minutes: 120 is shown as 2 hours and 150 as 2 hours 30 minutes. Both
-    // must be non-zero, or the alarm nodes read Not Set.
+    // The alarm delays count sample periods. At the default period of one minute, 120 is shown as
+    // 2 hours and 150 as 2 hours 30 minutes. Both must be non-zero, or the alarm nodes read
+    // Not Set.
     s.Alarm_Max_Time = 120;
     s.Alarm_Min_Time = 150;
     s.Log_Checksum_OK = true;
@@ -146,8 +149,8 @@
 TEST(LoggerInfoTree, AlarmSetpointsAndDelays)
 {
     // One row is one logger view: the type and the three view flags choose the format, hi and lo
-    // are the stored setpoints, the delays are in minutes, and the last four texts are what the
-    // nodes must say.
+    // are the stored setpoints, the delays count sample periods, and the four texts after the units
+    // are what the nodes must say. The sample period is one minute unless a row gives its own.
     struct Case {
         const char* name;
         int type;
@@ -156,9 +159,10 @@
         qint16 hiDelay, loDelay;
         const char* units;
         const char *hiText, *loText, *hiTime, *loTime;
-    };
-    // In Fahrenheit 8.0 becomes 8 x 1.8 + 32 = 46.4 and -2.5 becomes 27.5. A delay of 1500 minutes
-    // is 1440 + 60, so 1 day 1 hour. Electrical views show three decimals, engineering units just
+        int periodSeconds = 60;
+    };
+    // In Fahrenheit 8.0 becomes 8 x 1.8 + 32 = 46.4 and -2.5 becomes 27.5. A delay of 1500 periods
+    // of one minute is 1440 + 60 minutes, so 1 day 1 hour. Electrical views show three decimals, engineering units just
     // the decimals the value has. The last two rows have one delay at 0, and that makes all four
     // nodes Not Set, not just the side without a delay.
     const Case cases[] = {
@@ -177,12 +181,21 @@
          "0 Days 0 Hours 1 min 0 Secs", "0 Days 0 Hours 1 min 0 Secs"},
         {"engineering units of a QM340i", 9, false, false, false, 25.0f, 5.0f, 1, 1, "%", "25 %", "5 %",
          "0 Days 0 Hours 1 min 0 Secs", "0 Days 0 Hours 1 min 0 Secs"},
+        // Longer periods, where a delay read as minutes would give another text. Each period is an
+        // exact binary fraction of a day: 1/16, 1/128 and 1. So 3 x 5400 s is 4 hours 30 minutes,
+        // and 2 x 675 s is 22 minutes 30 seconds.
+        {"period of 90 minutes", 3, true, false, false, 8.0f, 2.0f, 3, 18, "", "+8.0°C", "+2.0°C",
+         "0 Days 4 Hours 30 mins 0 Secs", "1 Day 3 Hours 0 mins 0 Secs", 5400},
+        {"period of 675 seconds", 9, false, false, true, 16.0f, 4.0f, 2, 8, "", "16.000 mA", "4.000 mA",
+         "0 Days 0 Hours 22 mins 30 Secs", "0 Days 1 Hour 30 mins 0 Secs", 675},
+        {"period of one day", 6, true, false, false, -18.0f, -25.0f, 2, 3, "", "-18.0°C", "-25.0°C",
+         "2 Days 0 Hours 0 mins 0 Secs", "3 Days 0 Hours 0 mins 0 Secs", 86400},
         {"only the high alarm", 3, true, false, false, 8.0f, 2.0f, 5, 0, "", "Not Set", "Not Set", "Not Set", "Not Set"},
         {"only the low alarm", 9, false, false, true, 8.0f, 2.0f, 0, 5, "", "Not Set", "Not Set", "Not Set", "Not Set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TagSetup s = loggerOfType(c.type);
+        TagSetup s = loggerOfType(c.type, c.periodSeconds);
         s.Alarm_Max_Temperature = c.hi;
         s.Alarm_Min_Temperature = c.lo;
         s.Alarm_Max_Time = c.hiDelay;
@@ -390,6 +403,37 @@
     t = Build_Logger_Info_Tree(button, celsius());
     EXPECT_EQ(textOf(t, "OWNER"), QStringLiteral("Not Set"));
     EXPECT_EQ(t.childTexts(QStringLiteral("MANIFEST_TITLE")), QStringList({"Not Set"}));
+}
+
+TEST(LoggerInfoTree, FirstReadingFollowsSamplePeriod)
+{
+    struct Case {
+        int periodSeconds;
+        qint32 delaySeconds;
+        const char* start;
+    };
+    // The issue is at 09:00, and the first reading comes one period after the issue and the delay.
+    // With a period of one day it falls on the end of the log, as its one reading.
+    const Case cases[] = {
+        {60, 0, "Monday, 4 May 2026 09:01:00"},
+        {5400, 0, "Monday, 4 May 2026 10:30:00"},
+        {5400, 3600, "Monday, 4 May 2026 11:30:00"},
+        {86400, 0, "Tuesday, 5 May 2026 09:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodSeconds << ", delay " << c.delaySeconds);
+        TagSetup s = loggerOfType(7, c.periodSeconds);
+        s.Delay_Start_Period = c.delaySeconds;
+        // The default locale is global, so it is changed for the build alone.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const LoggerInfoTree t = Build_Logger_Info_Tree(s, celsius());
+        QLocale::setDefault(previous);
+        EXPECT_EQ(textOf(t, "START_TIME"), QString::fromUtf8(c.start));
+        // The issue and the end do not move with the period.
+        EXPECT_EQ(textOf(t, "ISSUED_TIME"), QStringLiteral("Monday, 4 May 2026 09:00:00"));
+        EXPECT_EQ(textOf(t, "STOP_TIME"), QStringLiteral("Tuesday, 5 May 2026 09:00:00"));
+    }
 }
 
 TEST(LoggerInfoTree, SensorInternalTemperatureAndTimes)
